The dotenv tests mostly check one trait at a time, and the seeded round trip reads back only what the writer itself produced. Real files mix entries with comments, blank or unusable lines, `export` prefixes and different line breaks, and nothing checks awkward values in that company. Please cover such mixed files. Also check that written text keeps one line per entry, that text held as `SecretBytes` parses like plain text, that invalid UTF-8 bytes in input are read as documented, and that the parser agrees with `isValidKey` on the tested keys. Existing checks must stay as strict.

The seeded test `RoundTripOfAwkwardValues` is the strongest check on values here, but its input is narrow. It builds one to four entries, serializes them, parses that text and compares. The parser therefore meets awkward values only in the layout that `serialize` chooses: keys named `K` plus a number, nothing in front of the key, nothing after the value, and one kind of line break between entries.

The parse table covers the other layouts, but with fixed, mostly simple values. `exportNeedsItsSpace` and its neighbours each pin down one rule. A defect that needs two things at once, for example a value full of escaped quotes followed by a comment, can pass both the table and the round trip. Files written by people contain exactly such combinations, so I want a seeded test that produces them.

I do not want a second writer in the test that decides how to quote a value, because it would repeat the library's rules and could repeat its mistakes. Instead, the new test serializes one entry at a time with `DotEnvFile::serialize` and puts other text around the result: an optional prefix in front, an optional comment behind, unusable lines between entries, and a randomly chosen line break after each line. Half of the files, on average, also start with a byte-order mark. The expected result is simply the list of keys and values in the order in which they went in.

One layout has to stay out. When the value is empty, the serialized line is `K=`, and appending ` #note` gives `K= #note`. Whether the parser trims the value before it looks for whitespace followed by `#` decides the result, and the documented rules do not settle that order. I therefore add a comment only when the value is not empty. Guessing an expectation here would pin down something that nobody has decided.

The surrounding text has to be harmless by rules that are already established. The unusable lines are blank lines, comments, a line without an equals sign, and lines whose key is empty, starts with a digit or contains a hyphen. None of them contains a quote, so none can open a multi-line value that swallows the entry after it. A lone CR, then an empty line, then LF merges into a single CR LF break, but this removes only a blank line and leaves the expected entries unchanged.

As an example, take the key `K`, the value ` x` with a leading space, the prefix `export ` and the comment ` #note`. The writer gives `K=" x"`, so the line becomes `export K=" x" #note`, perhaps ended by a lone CR. The parser must return `K` with ` x`. In the present round trip, the same value would only be read as `K0=" x"`, with no prefix and no comment.

The present round trip has a second blind spot. Double-quoted values may span lines, so if the writer ever left a raw LF inside quotes, the value `a`, LF, `b` would still read back correctly and the test would pass. The header promises one line per entry, though. Counting lines closes that gap: one entry written that way would count as two lines instead of one, and the new assertion would fail.

For the count I use LF, CR, U+2028 and U+0085, which are the breaks that the comment on the parse table names. Vertical tab and form feed stay out, because that comment does not say that they end a line. Counting CR and LF separately would make a raw CR LF count twice, but serialized text should contain no raw CR, so a higher count there is a genuine failure. For three entries written as `A=" x"`, `B=y` and `C="z "`, the count is three.

The parse table can also do more with the cases it has. `ReadsEntries` passes `GetParam().text` to the plain-text overload, so the `SecretBytes` overload never sees that input in this test. Running each case through `SecretBytes::fromText` costs one small parameterised test. Another one serializes the parsed entries and reads them again, because a program that rewrites an existing file probably does just that. When a case expects no entries, the written text is empty and still counts as one line, hence the `std::max` with 1.

The header says that input bytes which are not valid UTF-8 are read as U+FFFD, so I add cases for that on the reading side. `A=x` followed by the byte 0xFF must give `x` followed by U+FFFD, and the same holds inside double and single quotes. In a key, the replacement character is neither a letter, a number nor an underscore, so `K` followed by 0xFF drops its line while the next line, `B=2`, survives. I do not test how many replacement characters a longer broken sequence gives, since that rule belongs to the UTF-8 code and not to this format.

`IsValidKey` calls only the predicate. If the parser applied a different rule, this test would not show it. Each accepted key now also has to be read from `key=1`. For `A` followed by the Roman numeral U+2167 in lower-case form, `a\u2167=1` must give that key with the value `1`, whereas today only the `true` result is checked.

The refused keys need a little more care. It would be wrong to expect that they all give no entries, because the refused key `A=` turns into the text `A==1`, which splits at the first equals sign and gives `A` with the value `=1`. What does hold for every refused key is that the result is never that key with the value `1`, so the check is an inequality. For `2A` the line is dropped, and the inequality holds as well.

A few writer cases are worth fixing as exact text too. `backslashNInQuotedValue` shows the doubled backslash in quotes, so its counterpart `C:\new` without the trailing space should stay bare as `A=C:\new`. A value of one space must be quoted, `it's` stays bare because its single quote is not at the start, and duplicate keys are written twice. A mixed group confirms that quoting is decided per entry and does not carry over to the next one.

The pieces now serve two tests, so they move into a helper together with the loop that joins zero to seven of them. The helper draws from the generator in the same order as the present loop, first the length and then each piece, so seed 20261213 keeps giving the same rounds. In the new test each random pick is a separate statement, because the evaluation order of operands in one expression is not fixed and a failing round should be reproducible with any compiler. The failure message prints the whole generated file.

@@ -1,7 +1,8 @@
 /*
  * Tests the dotenv reader and writer. Table-driven parse cases cover comments, quoting, escapes,
  * Unicode keys and line breaks. Serialize cases fix the exact text chosen for each value, and a
- * seeded random round trip checks that parsing serialized entries returns them unchanged. Entries
+ * seeded random round trip checks that parsing serialized entries returns them unchanged. A second
+ * seeded test places such entries among comments, unusable lines and mixed line breaks. Entries
  * are compared as key/value string pairs through two helpers because the library holds values as
  * SecretBytes. The parse cases show entries kept in file order with duplicates, and lines dropped
  * when the key is invalid or there is no equals sign.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace quillvane;
@@ -37,6 +39,36 @@
     return out;
 }
 
+// Counts the lines of serialized text, splitting at LF, CR, U+2028 and U+0085. A raw CR LF would
+// count twice, but serialized text must not hold a raw CR at all.
+std::size_t lineCount(const std::string& text)
+{
+    std::size_t lines = 1;
+    for (const char* lineBreak : {"\n", "\r", "\u2028", "\u0085"})
+        for (auto at = text.find(lineBreak); at != std::string::npos; at = text.find(lineBreak, at + 1))
+            ++lines;
+    return lines;
+}
+
+// Returns one of the choices; the list must not be empty.
+const std::string& pick(const std::vector<std::string>& choices, std::mt19937& random)
+{
+    return choices[random() % choices.size()];
+}
+
+// Joins zero to seven random pieces. The pieces include literal backslash-n and backslash-u text,
+// which must come back as text rather than be read as escapes.
+std::string awkwardValue(std::mt19937& random)
+{
+    static const std::vector<std::string> pieces{
+        "\"", "'", "\\", "\\n", "\\\"", "#", " #", "=", " ", "\t", "\r", "\n", "\r\n", "\u2028", "\u2029",
+        "\u0085", "\v", "\f", "\u00a0", "\u00e9", "\u6f22", "\U0001F511", "a", "Z", "0", "\\u2028", "export "};
+    std::string value;
+    for (int p = 0, length = int(random() % 8); p < length; ++p)
+        value += pick(pieces, random);
+    return value;
+}
+
 struct ParseCase
 {
     const char* name;
@@ -56,6 +88,22 @@
 TEST_P(DotEnvFileParse, ReadsEntries)
 {
     EXPECT_EQ(pairs(DotEnvFile::parse(GetParam().text)), GetParam().expected);
+}
+
+// The overload for text held as SecretBytes gives the same entries.
+TEST_P(DotEnvFileParse, ReadsSecretBytesAlike)
+{
+    const SecretBytes text = SecretBytes::fromText(GetParam().text);
+    EXPECT_EQ(pairs(DotEnvFile::parse(text)), GetParam().expected);
+}
+
+// Whatever layout the file had, its entries written again read the same and take one line each.
+// Without entries the text is empty, which counts as one line.
+TEST_P(DotEnvFileParse, WrittenAgainReadsTheSame)
+{
+    const SecretBytes text = DotEnvFile::serialize(DotEnvFile::parse(GetParam().text));
+    EXPECT_EQ(pairs(DotEnvFile::parse(text)), GetParam().expected);
+    EXPECT_EQ(lineCount(text.string()), std::max<std::size_t>(1, GetParam().expected.size()));
 }
 
 // Unquoted values are trimmed and end at whitespace followed by '#', but a '#' with no space
@@ -63,7 +111,7 @@
 // and may span lines; an unterminated one takes the rest of the text. Quoted values end at the
 // last matching quote, so 'it's' keeps its inner quote. A single quote that never closes stays in
 // the value. U+2028, U+0085 and a lone CR break lines like LF, and export is stripped only when a
-// space follows it.
+// space follows it. A byte that is not valid UTF-8 is read as U+FFFD, which no key may hold.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DotEnvFileParse,
     testing::Values(
@@ -83,6 +131,12 @@
         ParseCase{"hashInsideUrlKept", "URL=https://example.com/#frag", {{"URL", "https://example.com/#frag"}}},
         ParseCase{"singleQuotedKeepsEverything", "S='a #b \\n'", {{"S", "a #b \\n"}}},
         ParseCase{"loneSingleQuote", "S='", {{"S", "'"}}},
+        ParseCase{"invalidByteInValues", "A=x\xff\nB=\"y\xff\"\nC='\xff'",
+                  {{"A", "x\ufffd"}, {"B", "y\ufffd"}, {"C", "\ufffd"}}},
+        ParseCase{"invalidByteInKey", "K\xff=1\nB=2", {{"B", "2"}}},
+        ParseCase{"hashBeforeComment", "A=x#y # note", {{"A", "x#y"}}},
+        ParseCase{"exportBeforeQuotedValues", "export A=\"x y\" # note\nexport B='z'", {{"A", "x y"}, {"B", "z"}}},
+        ParseCase{"otherBreaksEndComments", "# one\rA=1 # two\u2028B=2", {{"A", "1"}, {"B", "2"}}},
         ParseCase{"skipsBadKeysAndLinesWithoutEquals", "1KEY=x\nNOEQUALS\nKEY-NAME=y\n=z\nOK=1", {{"OK", "1"}}},
         ParseCase{"commentsAndBlankLines", "# comment\n\n \t \n  # indented\nA=1", {{"A", "1"}}},
         ParseCase{"emptyValue", "A=\nB=\"\"", {{"A", ""}, {"B", ""}}},
@@ -97,13 +151,18 @@
 
 // Accepted keys begin with an ASCII or other Unicode letter or an underscore; a leading digit,
 // ASCII or U+0661, is refused, while U+2167 is allowed after the first character. Hyphen, space,
-// dot, '=' and the invalid byte 0xFF are refused.
+// dot, '=' and the invalid byte 0xFF are refused. The parser agrees: it reads an accepted key from
+// "key=1" and never returns a refused one ("A==1" is the key A with the value "=1").
 TEST(DotEnvFile, IsValidKey)
 {
-    for (const char* key : {"A", "_", "api_key_2", "\u00c4pfel", "\u0394\u03b5\u03bb\u03c4\u03b1", "a\u2167"})
+    for (const char* key : {"A", "_", "api_key_2", "\u00c4pfel", "\u0394\u03b5\u03bb\u03c4\u03b1", "a\u2167"}) {
         EXPECT_TRUE(DotEnvFile::isValidKey(key)) << key;
-    for (const char* key : {"", "2A", "\u0661A", "A-B", "A B", "A.B", "A=", "\xff"})
+        EXPECT_EQ(pairs(DotEnvFile::parse(std::string(key) + "=1")), (Pairs{{key, "1"}})) << key;
+    }
+    for (const char* key : {"", "2A", "\u0661A", "A-B", "A B", "A.B", "A=", "\xff"}) {
         EXPECT_FALSE(DotEnvFile::isValidKey(key)) << key;
+        EXPECT_NE(pairs(DotEnvFile::parse(std::string(key) + "=1")), (Pairs{{key, "1"}})) << key;
+    }
 }
 
 struct SerializeCase
@@ -150,6 +209,11 @@
         SerializeCase{"lonelyBackslash", {{"A", "C:\\path"}}, "A=C:\\path"},
         SerializeCase{"unicode", {{"\u00c4", "gr\u00fc\u00df \u2603"}}, "\u00c4=gr\u00fc\u00df \u2603"},
         SerializeCase{"noEntries", {}, ""},
+        SerializeCase{"duplicateKeys", {{"A", "1"}, {"A", "2"}}, "A=1\nA=2"},
+        SerializeCase{"oneSpace", {{"A", " "}}, "A=\" \""},
+        SerializeCase{"innerSingleQuote", {{"A", "it's"}}, "A=it's"},
+        SerializeCase{"bareBetweenQuoted", {{"A", " x"}, {"B", "y"}, {"C", "z "}}, "A=\" x\"\nB=y\nC=\"z \""},
+        SerializeCase{"backslashNInBareValue", {{"A", "C:\\new"}}, "A=C:\\new"},
         SerializeCase{"backslashNInQuotedValue", {{"A", "C:\\new "}}, "A=\"C:\\\\new \""},
         SerializeCase{"crLf", {{"A", "a\r\nb"}}, "A=\"a\\r\\nb\""},
         SerializeCase{"loneCrAndLineSeparators", {{"A", "a\rb\u2028c\u0085d\u2029"}},
@@ -163,11 +227,6 @@
 // back byte for byte.
 TEST(DotEnvFile, RoundTripOfAwkwardValues)
 {
-    // The pieces include literal backslash-n and backslash-u text, which must come back as text
-    // rather than be read as escapes.
-    const std::vector<std::string> pieces{
-        "\"", "'", "\\", "\\n", "\\\"", "#", " #", "=", " ", "\t", "\r", "\n", "\r\n", "\u2028", "\u2029",
-        "\u0085", "\v", "\f", "\u00a0", "\u00e9", "\u6f22", "\U0001F511", "a", "Z", "0", "\\u2028", "export "};
     // The fixed seed makes a failing round reproducible, and the assertion prints the serialized
     // text.
     std::mt19937 random(20261213);
@@ -176,13 +235,46 @@
         // Each round writes one to four entries named K0 to K3, each value being zero to seven
         // random pieces, so empty values are covered too.
         for (int e = 0, n = 1 + int(random() % 4); e < n; ++e) {
-            std::string value;
-            for (int p = 0, length = int(random() % 8); p < length; ++p)
-                value += pieces[random() % pieces.size()];
-            written.emplace_back("K" + std::to_string(e), value);
+            written.emplace_back("K" + std::to_string(e), awkwardValue(random));
         }
         const SecretBytes text = DotEnvFile::serialize(entries(written));
         ASSERT_EQ(pairs(DotEnvFile::parse(text)), written) << text.string();
+        // A raw line break inside quotes would read back too, but each entry must take one line.
+        ASSERT_EQ(lineCount(text.string()), written.size()) << text.string();
+    }
+}
+
+// Entries keep their values and order when the file also holds what people put around them: a
+// byte-order mark, export, comments, lines that are not entries, and any mix of line breaks.
+TEST(DotEnvFile, ReadsAwkwardValuesFromMixedFiles)
+{
+    const std::vector<std::string> keys{"K", "_", "api_key_2", "\u00c4PFEL_\u0661", "a\u2167", "exportB"};
+    const std::vector<std::string> otherLines{
+        "", " \t ", "# comment", "  # K=commented", "NOEQUALS", "1KEY=x", "KEY-NAME=y", "=z"};
+    const std::vector<std::string> prefixes{"", "  ", "export ", "export  "};
+    const std::vector<std::string> comments{"", " #note", " # K=note"};
+    const std::vector<std::string> lineBreaks{"\n", "\r\n", "\r", "\u2028", "\u0085"};
+    // Every random pick is its own statement, so the seed gives the same files with any compiler.
+    std::mt19937 random(20261214);
+    for (int round = 0; round < 5000; ++round) {
+        Pairs written;
+        std::string text = random() % 2 == 0 ? "\xEF\xBB\xBF" : "";
+        for (int line = 0, n = 1 + int(random() % 8); line < n; ++line) {
+            if (random() % 2 == 0) {
+                text += pick(otherLines, random);
+            } else {
+                const std::string& key = pick(keys, random);
+                const std::string value = awkwardValue(random);
+                text += pick(prefixes, random);
+                text += DotEnvFile::serialize(entries({{key, value}})).string();
+                // No comment directly after "=": the format does not say how that reads.
+                if (!value.empty())
+                    text += pick(comments, random);
+                written.emplace_back(key, value);
+            }
+            text += pick(lineBreaks, random);
+        }
+        ASSERT_EQ(pairs(DotEnvFile::parse(text)), written) << text;
     }
 }
 
